The export command's complaint about a bad value for --angle-min, --angle-max, --min-distance and --max-distance is spelled out separately for each of these four options. The copies can drift apart, and they bury the conditions that decide whether a value is accepted. Keep that wording in one place. The messages on stderr, the accepted values and the order of the checks must stay exactly as they are.

The angle and distance checks each parse a minimum and a maximum. When an end is refused, the code prints a line to stderr and returns false. That pair of steps occurs four times, and each format string repeats the "hvk32-cli export: bad value '%s' for" prefix with a different option name. The two distance messages also repeat the note "(metres, 0 or more)". A change of wording therefore needs four matching changes, and nothing in the code would reveal one that was missed.

What really differs between the four cases is the condition, the option name and the optional note. I therefore want a small function, refuseValue, that takes the option, the text and the note, prints the message and returns false. Each check can then return its result directly, and the condition stands out. The note defaults to an empty string because the angle messages have none. The two distance calls share one local constant for it, with its leading space included, so the helper needs no logic for spacing.

I also considered a helper that parses and validates an end as well as reporting it. The conditions do not line up well enough for that. A distance end may be empty, which leaves the starting value in place, and a negative distance is a bad value. For an angle, only a failed parseNumber is a bad value, while a negative number goes on to the bound check that follows. A combined helper would need parameters for the lower limit and for empty text, and it would hide the very rules a reader wants to see. Keeping the conditions in the callers avoids this.

Take --min-distance -1. Today the text is not empty and min becomes -1, so min < 0.0f holds and stderr gets "hvk32-cli export: bad value '-1' for --min-distance (metres, 0 or more)". With the helper, the same condition passes the same three pieces to the format, and the line is identical. For --angle-min given as abc, which parseNumber should refuse, the message is "hvk32-cli export: bad value 'abc' for --angle-min" both before and after, with nothing following the option name. An angle of -1 still parses and still reaches the bound check instead of this message.

The minimum is still examined before the maximum, so two bad ends still produce one complaint, about the minimum. The false result should still lead to the exit status for a bad argument, which the command documents as 2. A test should compare the full stderr line for a bad value of each of the four options, including the trailing note or its absence. It should also cover a pair with both ends bad, and an angle of -1, to confirm that it gets the range complaint and not the bad-value one.

@@ -202,6 +202,14 @@
     return true;
 }
 
+// Prints the complaint about a value that an option does not take, and returns false for the caller
+// to pass on. The note, when there is one, starts with a space and says what the option takes.
+bool refuseValue(const char* option, const std::string& text, const char* note = "")
+{
+    std::fprintf(stderr, "hvk32-cli export: bad value '%s' for %s%s\n", text.c_str(), option, note);
+    return false;
+}
+
 // The options dialog's checks and messages: both ends given, both in 0..360, min <= max,
 // and an empty range widened.
 bool checkAngleRange(const std::string& minText, const std::string& maxText, SinkOptions& selection)
@@ -213,14 +221,10 @@
     }
     float min = 0.0f;
     float max = 0.0f;
-    if (!parseNumber(minText, min)) {
-        std::fprintf(stderr, "hvk32-cli export: bad value '%s' for --angle-min\n", minText.c_str());
-        return false;
-    }
-    if (!parseNumber(maxText, max)) {
-        std::fprintf(stderr, "hvk32-cli export: bad value '%s' for --angle-max\n", maxText.c_str());
-        return false;
-    }
+    if (!parseNumber(minText, min))
+        return refuseValue("--angle-min", minText);
+    if (!parseNumber(maxText, max))
+        return refuseValue("--angle-max", maxText);
     // Ranges do not wrap around zero. --angle-min 350 --angle-max 10 passes this bound check and
     // then fails the order check below.
     if (min > kFullTurn || max > kFullTurn || min < 0.0f || max < 0.0f) {
@@ -250,16 +254,11 @@
     // that value as its open side.
     float min = selection.distanceMin;
     float max = selection.distanceMax;
-    if (!minText.empty() && (!parseNumber(minText, min) || min < 0.0f)) {
-        std::fprintf(stderr, "hvk32-cli export: bad value '%s' for --min-distance (metres, 0 or more)\n",
-                     minText.c_str());
-        return false;
-    }
-    if (!maxText.empty() && (!parseNumber(maxText, max) || max < 0.0f)) {
-        std::fprintf(stderr, "hvk32-cli export: bad value '%s' for --max-distance (metres, 0 or more)\n",
-                     maxText.c_str());
-        return false;
-    }
+    const char* const note = " (metres, 0 or more)";
+    if (!minText.empty() && (!parseNumber(minText, min) || min < 0.0f))
+        return refuseValue("--min-distance", minText, note);
+    if (!maxText.empty() && (!parseNumber(maxText, max) || max < 0.0f))
+        return refuseValue("--max-distance", maxText, note);
     // The order check also applies when only one end is given: the given end is compared against
     // the other end's existing value.
     if (min > max) {
